The wizard tests press Cancel on the install-directory screen in one situation only: straight after a directory has been typed. They do not look at the disk afterwards, so a Cancel that created folders would pass unnoticed.

Please also cover Cancel after a refused directory, after coming back from the install-type screen, and when the Program Files folder has been moved. Each time the menu should appear and the next visit should offer the right default. A cancelled directory should leave no parent folder behind, and after a refusal and Cancel a good directory should still be accepted.

The present first test types C:\Elsewhere, clicks IDC_DIR_CANCEL, expects NOT_INSTALLED_MENU, clicks IDC_SLOT2 and expects the directory screen with default_directory(). That is the only route to Cancel in these lines. Later the same test accepts a target, reaches TYPE_SCREEN, clicks IDC_SLOT4 and finds the directory screen with the default again, but it stops there. Whether Cancel still leads to the menu from that point is left open.

The typed path is also too weak to say anything about the disk. Ok creates the directories above the install directory and not the directory itself. The only directory above C:\Elsewhere is the root of drive C, which is there anyway. If Cancel wrongly ran the same creation step, the present lines would give the same result as a correct Cancel. With scratch("Typed\\Demo") the parent is a folder that no other step of this test makes, so EXPECT_FALSE(dir_exists(scratch("Typed"))) tells the two behaviours apart. The scratch directory is emptied before and after each test, so an old folder cannot disturb the check.

Cancel followed by Install is now needed in four places, and it is always the same four steps. I put them into a cancel_and_revisit member. For that, WizardTest has to become a small class derived from SetupTest instead of an alias for it. The suite name stays WizardTest, and the tests reach setup, submit and scratch as before. Adding the member to SetupTest itself would also work, but only this wizard needs it, so the shared fixture is better left alone. The member takes a short text for SCOPED_TRACE, because otherwise a failure would point at the member's own lines without saying which situation led there.

The member also takes the directory that the next visit should offer, with default_directory() as the default argument. The test with the moved Program Files folder needs this. For the moved folder, today it checks only that the first visit shows join(moved, TEXT_DEFAULT_DIR). A program that found the moved folder once and then offered some other default on the next visit would pass. Now the test types C:\Elsewhere over the moved default, cancels, and expects the scratch folder Moved Programs with Quillmoor Demo below it once more.

That test needs care with fatal checks. ProgramFilesDir is changed in the machine's registry and is written back only a few lines further down. An ASSERT in the test body between the two writes would leave the moved value behind for every later test. So I use EXPECT_TRUE for the typing and call cancel_and_revisit without ASSERT_NO_FATAL_FAILURE. An ASSERT that fails inside the member returns from the member only, and the test body goes on to restore the value. In the other tests there is nothing to put back, so there I wrap the call and stop at once when it fails fatally.

Cancel after a refusal gets its own test. I considered cancelling inside the validation test, which probably runs a list of directories one after another. Cancelling there would reset the screen between entries and could hide a problem with typing a correction straight over a refused text. In the separate test each refused text brings up the TEXT_NOTVALIDDIR warning, and the screen must keep that text. Only then does Cancel run, and the next visit must show the default instead.

I use three refused texts: C:\, Games\Demo and the empty string. They are a bare drive root, a path without a drive, and nothing at all. For Games\Demo the screen shows Games\Demo after the warning, then the menu, then default_directory(). The empty string matters because a program that restored the last text would show an empty field there, which differs from the default just as clearly.

The new test ends by submitting scratch("Second\\Demo"). This must reach TYPE_SCREEN, create Second and leave Demo uncreated, which shows that three refusals and three cancels leave the wizard usable. Nothing in the program has to change for any of this. The expectations rest on what the tests already state about the default, about Ok and about the warning, and on Cancel creating nothing.

@@ -5,18 +5,27 @@
 namespace gui {
 namespace {
 
-using WizardTest = SetupTest;
+class WizardTest : public SetupTest {
+protected:
+    // Cancel leads from the directory screen to the menu, and the next visit offers the default,
+    // whatever the text was before.
+    void cancel_and_revisit(const std::string& after, const std::string& offered = default_directory()) {
+        SCOPED_TRACE("Cancel after " + after);
+        ASSERT_TRUE(setup.click(IDC_DIR_CANCEL));
+        EXPECT_SCREEN(setup, NOT_INSTALLED_MENU);
+        ASSERT_TRUE(setup.click(IDC_SLOT2));
+        EXPECT_SCREEN(setup, directory_screen(offered));
+    }
+};
 
 // Every visit starts from the default, whatever was typed or accepted before. Ok creates the
 // directories above the install directory, not the directory itself: the install makes that one.
 TEST_F(WizardTest, DirectoryScreenOffersTheDefaultAndMakesTheParentsOfTheChoice) {
     const std::string target = scratch("Games\\Quill\\Demo");
     reach(Where::DIRECTORY);
-    ASSERT_TRUE(setup.type_directory("C:\\Elsewhere"));
-    ASSERT_TRUE(setup.click(IDC_DIR_CANCEL));
-    EXPECT_SCREEN(setup, NOT_INSTALLED_MENU);
-    ASSERT_TRUE(setup.click(IDC_SLOT2));
-    EXPECT_SCREEN(setup, directory_screen(default_directory()));
+    ASSERT_TRUE(setup.type_directory(scratch("Typed\\Demo")));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_revisit("typing"));
+    EXPECT_FALSE(dir_exists(scratch("Typed")));
 
     ASSERT_TRUE(submit(target));
     EXPECT_SCREEN(setup, TYPE_SCREEN);
@@ -24,6 +33,7 @@
     EXPECT_FALSE(dir_exists(target));
     ASSERT_TRUE(setup.click(IDC_SLOT4));
     EXPECT_SCREEN(setup, directory_screen(default_directory()));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_revisit("the way back from the install-type screen"));
 }
 
 // The default lies in the Program Files folder the machine uses now, also when it was moved. Without
@@ -37,6 +47,9 @@
     ASSERT_TRUE(write_string_value(HKEY_LOCAL_MACHINE, version_key, "ProgramFilesDir", moved));
     EXPECT_TRUE(launch() && setup.click(IDC_SLOT2));
     EXPECT_STAYS(setup, directory_screen(join(moved, TEXT_DEFAULT_DIR)));
+    // No failure here may end the test: the registry value still has to be put back.
+    EXPECT_TRUE(setup.type_directory("C:\\Elsewhere"));
+    cancel_and_revisit("typing over the moved default", join(moved, TEXT_DEFAULT_DIR));
     ASSERT_TRUE(write_string_value(HKEY_LOCAL_MACHINE, version_key, "ProgramFilesDir", *kept));
 
     reset();
@@ -77,5 +90,23 @@
     EXPECT_FALSE(dir_exists(scratch("b\\c")));
 }
 
+// Cancel is a way out after the warning too: the refused text is gone on the next visit, and a
+// good directory is still accepted then.
+TEST_F(WizardTest, CancelGivesUpARefusedDirectory) {
+    const std::string target = scratch("Second\\Demo");
+    reach(Where::DIRECTORY);
+    for (const char* const refused : {"C:\\", "Games\\Demo", ""}) {
+        SCOPED_TRACE("refused \"" + std::string(refused) + "\"");
+        ASSERT_TRUE(submit(refused));
+        EXPECT_BOX(setup, TEXT_WARNING, TEXT_NOTVALIDDIR, IDOK);
+        EXPECT_STAYS(setup, directory_screen(refused));
+        ASSERT_NO_FATAL_FAILURE(cancel_and_revisit("a refusal"));
+    }
+    ASSERT_TRUE(submit(target));
+    EXPECT_SCREEN(setup, TYPE_SCREEN);
+    EXPECT_TRUE(dir_exists(scratch("Second")));
+    EXPECT_FALSE(dir_exists(target));
+}
+
 }  // namespace
 }  // namespace gui
